The track player promises two things: each effect is read from its file once, when playback reaches it, and edits of the track made during playback count from the next effect on. The player test fixture can write an effect file only while laying it on the track, and can collect frames only from a fresh start, so these promises are awkward to check. Add cases for effects moved, deleted and restored by undo during playback, for files rewritten or removed after the start, and for the track window's counter and play button after a deletion during playback. Existing checks stay.

The header of TrackPlayer makes a precise promise about timing. The player keeps no copy of the track, reads the position and count only when it goes on to the next effect, and reads each effect's file once, when it reaches that effect. People edit shows while they play, so this promise decides what they see after a move, a deletion or a save of an effect file. I want tests that state it with concrete frames.

The obstacle is in the fixture. addEffect() does two jobs in one function: it builds and writes a file whose channel 1 carries a number and channel 2 the frame, and then it calls addPath(), which lays that file on the track. No helper writes a marked effect over a file that is already laid. If a test calls addEffect() a third time in order to rewrite the second effect, it creates e3.eff and lengthens the track, and e2.eff keeps its old frames.

The second obstacle is playToTheEnd(). It calls player.start() before its loop, so it can only collect a whole run. A test about an edit during playback has to start, tick once, edit, and then collect what is left. Calling playToTheEnd() at that point starts the player again, which probably goes back to the first frame and so hides the effect of the edit.

I therefore split both helpers along the line that already runs through them. writeEffect() takes a path, a number and a frame count and only writes the file; addEffect() picks the number and the path, calls writeEffect() and then addPath(). playOn() holds the collecting loop, and playToTheEnd() becomes player.start() followed by playOn(). Existing calls of addEffect() and playToTheEnd() keep their signatures and do the same work in the same order.

The alternative is to write ticks and effect-building loops by hand inside each new test. The collecting loop has a detail that is easy to get wrong: the tick that ends the track shows no frame but leaves the last levels standing, which is why the loop compares FramesShown() before and after. I prefer one copy of that rule to several. A flag on playToTheEnd() that skips the start would also work, but a call with a bare false says less than a separate name.

Two comments need care when the helpers are split. The remark that the check has to be EXPECT rests on addEffect() returning QString. The write now happens in a void function, where the reason no longer holds, so the remark goes while the check itself stays as it is. The comment on Mark calls its first value the effect's position when it was laid on the track. A rewritten file carries another number, so the comment has to say that too.

For edits of the track I use one table of cases, because they share the same setup: effect 1 has two frames, effects 2 and 3 have one each, and one tick has shown (1, 1). Each case then applies its edit through a ProjectDocument over the same state. This goes through the operations the windows use instead of poking the arrays. A captureless lambda converts to a plain function pointer, so the table needs no further header.

Take the case that moves effect 3 to the left while effect 1 plays. The track becomes 1, 3, 2, and the remaining frames are (1, 2), (3, 1), (2, 1). A player that copied the track at the start would give (1, 2), (2, 1), (3, 1) instead. With the present helper, collecting after the edit would begin with another start and so probably with (1, 1), which blurs what belongs to the interrupted run.

Deleting effect 2 before it is reached leaves (1, 2), (3, 1). Deleting it and undoing the deletion must give (1, 2), (2, 1), (3, 1), as if nothing had happened. The undo case is worth having because the entry comes back through the history and not through the original laying of the effect, and the player has to find it at its old place.

The least obvious case moves the playing effect to the right. The track becomes 2, 1, 3 while the player stands at position 1, so the next position, 2, holds effect 1 again. The result is (1, 2), (1, 1), (1, 2), (3, 1): effect 1 plays twice and effect 2 is passed over. This follows from the documented rule of reading only the position and the count, so I pin it with a comment that explains it. I leave the counter out of this table, since in this case more frames are shown than the track's total.

For the files, one test lays two effects of two frames and starts the player. It then rewrites the first file with the number 8 and the second with the number 9 and three frames. The first effect is read at the start, so the run shows (1, 1), (1, 2) and then (9, 1), (9, 2), (9, 3). A second run from the start shows 8 in the first effect's place. The extra frame in the second file proves that the length also comes from the file as it is when reached. Both numbers stay within the brightness limit of 15 that Effect declares.

The other file test removes the only effect's file after the start. The two frames already loaded must still appear, and no message may be shown during that run. The next start has to read the file again, so it stops the player and names the path in exactly one message. If the ticks went back to the disk, the first half would fail; if the player kept an effect from an earlier run, the second half would.

The window needs one case of its own, because its label and button follow the player through signals. With two effects of two frames, the counter reads " 1/ 4" after the first tick. Deleting the second effect drops the total to 2, so the next tick must show " 2/ 2". The tick after it finds no further effect: the player stops, and the button's tooltip changes to «Воспроизвести». I delete through the document, which is probably also what the window's own delete operation uses.

Removing a file needs QFile, which I include directly, although TempDir.h already brings it in. Nothing here waits for real time: every frame still comes from a direct call of tick(), and the files live in the test's temporary folder. What I still want to confirm when the suite runs is that moveLeft() and moveRight() act on the column chosen with setCurrent(), as their declarations in ProjectDocument suggest. No production code has to change, because the cases only state what the header already promises.

@@ -19,6 +19,7 @@
 #include "View.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QSlider>
@@ -31,28 +32,31 @@
 
 namespace {
 
-// Where a frame came from: the effect's position when it was laid on the track, and its frame.
+// Where a frame came from: the number in the effect's file, which is its position when it was laid
+// on the track unless a test has rewritten the file with another, and its frame.
 using Mark = std::pair<int, int>;
 
 // Effect files laid on the track by hand. Channel 1 of every frame carries the effect's number,
 // channel 2 the frame's, so each frame shown tells where it came from.
 class TrackPlayerTest : public ::testing::Test {
 protected:
-    // The number is taken before addPath() raises TrackCount, so it equals the 1-based place the
-    // effect is about to get. With 0 frames the loop writes nothing, but the file is still created
-    // and laid on the track.
-    QString addEffect(int16_t frames) {
-        const int number = state.TrackCount + 1;
+    // Writes an effect marked with `number`, in place of any file already at `path`. With 0 frames
+    // the loop writes nothing, but the file is still created.
+    void writeEffect(const QString& path, int number, int16_t frames) {
         Effect e(3, frames);
         for (int f = 1; f <= frames; ++f) {
             e.setValue(1, f, static_cast<uint8_t>(number));
             e.setValue(2, f, static_cast<uint8_t>(f));
         }
         QString error;
+        EXPECT_TRUE(writeEffectFile(path, e, &error)) << error.toStdString();
+    }
+    // The number is taken before addPath() raises TrackCount, so it equals the 1-based place the
+    // effect is about to get. An effect of 0 frames is laid on the track like any other.
+    QString addEffect(int16_t frames) {
+        const int number = state.TrackCount + 1;
         const QString path = dir.path(QStringLiteral("e%1.eff").arg(number));
-        // This has to be EXPECT: the ASSERT macros return without a value and so don't compile in
-        // a function returning QString.
-        EXPECT_TRUE(writeEffectFile(path, e, &error)) << error.toStdString();
+        writeEffect(path, number, frames);
         addPath(path, frames);
         return path;
     }
@@ -67,10 +71,14 @@
     // Levels are indexed from 0 and effect channels from 1, so levels 0 and 1 are channels 1 and
     // 2.
     Mark shown() const { return {player.SceneLevels()[0], player.SceneLevels()[1]}; }
-    // Ticks until the player stops, collecting what each tick showed.
+    // Plays the whole track from its start.
     std::vector<Mark> playToTheEnd() {
+        player.start();
+        return playOn();
+    }
+    // Ticks a player already started until it stops, collecting what each tick showed.
+    std::vector<Mark> playOn() {
         std::vector<Mark> marks;
-        player.start();
         // The limit of 100 marks ends the loop if the player keeps showing frames and never stops.
         while (player.Playing() && marks.size() < 100) {
             const int32_t before = player.FramesShown();
@@ -208,6 +216,56 @@
     EXPECT_EQ(shown(), Mark(2, 2));
 }
 
+TEST_F(TrackPlayerTest, EditsDuringAnEffectDecideWhatFollowsIt) {
+    struct Case {
+        const char* name;
+        void (*edit)(ProjectDocument&);
+        std::vector<Mark> rest;
+    };
+    // Every edit is made after the first of effect 1's two frames; its second one always follows.
+    const Case cases[] = {
+        {"the last effect moved up",
+         [](ProjectDocument& p) {
+             p.setCurrent(2);
+             EXPECT_TRUE(p.moveLeft());
+         },
+         {{1, 2}, {3, 1}, {2, 1}}},
+        {"the next effect deleted",
+         [](ProjectDocument& p) {
+             p.setCurrent(1);
+             EXPECT_TRUE(p.deleteCurrent());
+         },
+         {{1, 2}, {3, 1}}},
+        {"the deletion undone",
+         [](ProjectDocument& p) {
+             p.setCurrent(1);
+             EXPECT_TRUE(p.deleteCurrent());
+             p.undo();
+         },
+         {{1, 2}, {2, 1}, {3, 1}}},
+        // The player goes on to place 2, where the effect it has just played now lies.
+        {"the playing effect moved on",
+         [](ProjectDocument& p) {
+             p.setCurrent(0);
+             EXPECT_TRUE(p.moveRight());
+         },
+         {{1, 2}, {1, 1}, {1, 2}, {3, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        state = MainModule();
+        addEffect(2);
+        addEffect(1);
+        addEffect(1);
+        ProjectDocument project(state);
+        player.start();
+        player.tick();
+        ASSERT_EQ(shown(), Mark(1, 1));
+        c.edit(project);
+        EXPECT_EQ(playOn(), c.rest);
+    }
+}
+
 TEST_F(TrackPlayerTest, AnEffectAddedWhileTheLastPlaysIsPlayedNext) {
     addEffect(1);
     player.start();
@@ -305,6 +363,31 @@
     EXPECT_FALSE(timer.isActive());
     // One message is left from the first run, so the refused start has added exactly one.
     EXPECT_EQ(prompts.messages().size(), 2u);
+}
+
+TEST_F(TrackPlayerTest, AnEffectIsReadFromItsFileWhenThePlayerReachesIt) {
+    const QString first = addEffect(2);
+    const QString second = addEffect(2);
+    player.start();
+    // The start has read the first file already, but not yet the second.
+    writeEffect(first, 8, 2);
+    writeEffect(second, 9, 3);
+    EXPECT_EQ(playOn(), (std::vector<Mark>{{1, 1}, {1, 2}, {9, 1}, {9, 2}, {9, 3}}));
+    EXPECT_EQ(playToTheEnd(), (std::vector<Mark>{{8, 1}, {8, 2}, {9, 1}, {9, 2}, {9, 3}}));
+}
+
+TEST_F(TrackPlayerTest, AFileRemovedWhileItsEffectPlaysIsMissedAtTheNextStart) {
+    const QString path = addEffect(2);
+    player.start();
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(playOn(), (std::vector<Mark>{{1, 1}, {1, 2}}));
+    EXPECT_TRUE(prompts.messages().empty());
+
+    player.start();
+    EXPECT_FALSE(player.Playing());
+    const QStringList texts = prompts.messageTexts();
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_TRUE(texts[0].contains(path)) << texts[0].toStdString();
 }
 
 // The player's controls in the track window.
@@ -355,6 +438,24 @@
     EXPECT_EQ(track.Label2->text(), QStringLiteral("0"));
 }
 
+TEST_F(TrackWindowPlayerTest, ADeletionDuringPlaybackReachesTheCounterAndThePlayButton) {
+    addEffect(2);
+    addEffect(2);
+    showTrack();
+    track.cmdPlay->click();
+    track.player().tick();
+    EXPECT_EQ(track.Label2->text(), QStringLiteral(" 1/ 4"));
+
+    project.setCurrent(1);
+    ASSERT_TRUE(project.deleteCurrent());
+    track.player().tick();
+    EXPECT_EQ(track.Label2->text(), QStringLiteral(" 2/ 2"));
+    // Nothing follows effect 1 any more, so the player stops and the button offers to play again.
+    track.player().tick();
+    EXPECT_FALSE(track.player().Playing());
+    EXPECT_EQ(track.cmdPlay->toolTip(), QStringLiteral("Воспроизвести"));
+}
+
 TEST_F(TrackWindowPlayerTest, SliderPacesTheTimerAndTheSceneBoxShowsTheSceneEditor) {
     EXPECT_EQ(track.Timer1->interval(), 100);
     EXPECT_EQ(track.Slider1->value(), 100);
